The archive link tests swap in a link whose target is a different folder from the listed one. A link at the day or run folder's name that leads back to the listed log is untested. Deleting or re-filing must refuse it too, leaving the log intact.

The checks around the `canary` file cover a day folder that is a link into `home`. There, the folder carrying the run's name is a different one from the folder that was listed, so it has a different inode. `deleteLog` and `setProject` can therefore throw `LogChangedError` for either of two reasons: the link is refused, or the identity comparison fails. An archive that followed the link and then only compared `folderDevice` and `folderInode` would pass these checks as well. The later part of the test, where `log.directory` is a real replacement folder, also exercises only the comparison.

The case that separates the two reasons is a link leading to the listed folder itself. `LogArchive` documents that day and run folders are opened with `O_NOFOLLOW`, and `LogChangedError` covers a run folder replaced by a link, so refusal is the promised result. With `day` linked to `home`, the inode reached through the link differs from `listed[0].folderInode`. With `day` linked to `moved-day`, the inode reached is equal to it, and only refusing the link can produce the error. The same holds when the real day folder is back and `log.directory` is a link to the moved run folder.

I extend this test instead of writing a separate one, because the listed folder already sits under `moved-day` at this point and both link positions follow naturally from the existing steps. Each position needs both operations, since `setProject` rewrites the meta file while `deleteLog` removes the folder. Comparing the text of `meta.json` in the moved folder before and after shows that neither operation reached the log. I read that file by its moved path, so the check does not itself depend on the link.

The replacement run folder has to be cleared before a link can take its name, and that must come after the check that its own `meta.json` survived. Finally, I move the listed folder back under `log.directory` and delete it with the same `listed[0]`. A rename within the sandbox keeps the inode, so this delete should succeed, which shows that the link caused the refusals and not a stale listing. The day folder is a newly made one by then, but `ArchivedLog` records only the run folder's identity, so that should not matter.

@@ -92,6 +92,16 @@
     EXPECT_EQ(homeEntries(), before);
     EXPECT_EQ(readFile(home / log.directory.filename() / "canary"), "keep");
 
+    // The day folder a link to the listed day itself: followed, it would lead to the very folder
+    // that was listed, so device and inode alone would not tell.
+    const fs::path movedRun = sandbox / "moved-day" / log.directory.filename();
+    const std::string meta = readFile(movedRun / "meta.json");
+    fs::remove(day);
+    fs::create_directory_symlink(sandbox / "moved-day", day);
+    EXPECT_THROW(archive.deleteLog(listed[0]), LogChangedError);
+    EXPECT_THROW(archive.setProject(listed[0], std::string("Job")), LogChangedError);
+    EXPECT_EQ(readFile(movedRun / "meta.json"), meta);
+
     // A real day folder back, but the run folder replaced by another one of the same name.
     fs::remove(day);
     fs::create_directories(log.directory);
@@ -104,6 +114,17 @@
                   "The log at " + log.directory.string() + " has changed since it was listed, so it was left as it is.");
     }
     EXPECT_TRUE(fs::exists(log.directory / "meta.json"));
+
+    // The run folder a link to the listed one is refused too; the listed one back is deleted.
+    fs::remove_all(log.directory);
+    fs::create_directory_symlink(movedRun, log.directory);
+    EXPECT_THROW(archive.deleteLog(listed[0]), LogChangedError);
+    EXPECT_THROW(archive.setProject(listed[0], std::string("Job")), LogChangedError);
+    EXPECT_EQ(readFile(movedRun / "meta.json"), meta);
+    fs::remove(log.directory);
+    fs::rename(movedRun, log.directory);
+    archive.deleteLog(listed[0]);
+    EXPECT_FALSE(fs::exists(log.directory));
 }
 
 // The run folder swapped for another folder at the very moment the delete opens it, after the
